The sidecar tests check record bytes and the way back to a row for INT, DOUBLE and STRING columns alone. FLOAT, BIGINT, DECIMAL, DATE, TIME and DATETIME columns are also copied into the sidecar, yet a wrong type code, width or offset for one of them would go unnoticed. Please cover those six types: their attribute entries, their stored bytes, a row with nothing set, and the restored row image. Also show that LONGTEXT and a STRING too long for the sidecar give a table no sidecar, as TEXT does. Scans depend on these bytes being right.

The layout check in the existing test compares three attribute entries: {0, 0, 8, 4}, {1, 3, 12, 33} and {4, 2, 45, 8}. The second number in each is the type code, so what is pinned is INT as 0, STRING as 3 and DOUBLE as 2. The insert helper matches that, because it sets values with set_int, set_text and set_double only.

The sidecar header documents more than that. FLOAT is an attribute of width 4 like INT, BIGINT and DECIMAL are attributes of width 8 like DOUBLE, and DATE, TIME and DATETIME take the same 33-byte slot as a short STRING. If the builder gave BIGINT a width of 4, or left DATETIME out, the entries compared today would still come out the same, since none of them has one of those types.

I want a second table whose attributes are exactly the missing types, plus one short STRING to end on. I prefer that to widening the sample schema. The offsets 8, 12 and 45 and the record size of 56 are written out by hand in the existing checks, and extra columns would force me to rewrite numbers that are useful as they stand.

The new schema is called typed and holds a FLOAT, a BIGINT, a DECIMAL with two decimals, a 34-byte STRING, a DATE, a TIME, a DATETIME and a 32-byte STRING. The 34-byte STRING sits in the middle on purpose. It is too long for the sidecar, so from DATE onwards the field index runs one ahead of the entry's own position, and a builder that mixes up the two numbers fails the comparison.

The offsets follow from the widths. The row position takes the first 8 bytes, FLOAT sits at 8, BIGINT at 12, DECIMAL at 20, and the four text slots start at 28, 61, 94 and 127. The last slot ends at 160, which is already a multiple of 8. This is a useful counterpart to the sample record, because a rounding step that always adds padding would give 168 here.

Take the first stored row as an example. With seven entries the records begin at 40 + 7 * 16 = 152, so the FLOAT value 1.25 lies at byte 160 of the file and must read as 0x3FA00000. The present checks have a FLOAT column only in the stale-sidecar test, where it serves to build a sidecar with another layout, so no expectation exists for such a value. With the new test, a FLOAT stored with the wrong bits or in the wrong place fails at once.

For BIGINT I use -9007199254740993. Its magnitude is 2^53 + 1, which a double cannot hold, so code that passed the number through a double would come back one off. It also needs more than 32 bits, so a copy of only four bytes is caught as well. A small value such as 7 would survive the first of these mistakes unnoticed.

For DECIMAL the choice goes the other way. set_decimal rounds to the field's scale, and rounding is not what this test is about, so I take 19.75, which is exact in binary and already has two decimals. The expected bytes are then simply the bits of the double 19.75, and they do not depend on how the rounding is carried out.

The text values fill their fields as far as they go: ten characters for the date, nineteen for the date and time, and 31 for the 32-byte STRING. Each must appear in its slot followed by zeros up to 33 bytes. The second row in the table has nothing set, so its 152 bytes after the position must all be zero. That catches a builder that leaves values of the previous row in its buffer.

The way back deserves its own test, because a correct file can still be unpacked wrongly. I compare the restored image with one that was built from the same values but without the long STRING. Equality of the whole image shows that the values land in their fields and that nothing spills into a neighbour. The spill is a real possibility, because the sidecar slot is 33 bytes wide while the DATE field has only 11. I keep a few checks on single values before the comparison, since a failed comparison of two images says little about where they differ.

Two pieces of the present code get in the way of a second table. insert opens its batch on "sample" with schema_, so the steps of opening, appending and finishing move into a fixture method that takes the table and its schema, and insert calls it with the same arguments as before. The nested loop over the entries is fixed to three rows, so it becomes a small function template that takes an array of any length. The first test keeps its numeric table, so its type codes stay written as numbers and the check loses nothing.

The test for tables without small fields uses a single TEXT column. I add a LONGTEXT and a 34-byte STRING to that schema, because both are reasons for a field to stay out. If either were taken as an attribute, attr_layout would return a layout and the first expectation would fail. The comment there speaks of only a TEXT field, so it has to change too.

I leave a STRING field of exactly 33 bytes alone. The sidecar header speaks of fields of at most 32 bytes, while the comment on the limit speaks of 32 bytes and a terminator, and these can be read as two different bounds. Sizes 32 and 34 fall on the same side under both readings, so the tests do not settle a question that the documentation leaves open.

The new checks rest on std::bit_cast for both the FLOAT and the DECIMAL bits, so I include the standard header bit directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the functions that set and read the remaining types are already declared beside set_int and get_int.

@@ -3,6 +3,8 @@
 #include "sql/attr_sidecar.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "sql/insert_batch.h"
 #include "sql/table_files.h"
@@ -24,6 +26,44 @@
     return s;
 }
 
+// The attribute types sample_schema lacks: ratio FLOAT, total BIGINT, price DECIMAL(10,2),
+// note STRING(33), day DATE, at TIME, seen DATETIME, code STRING(31).
+// note is too long for the sidecar and sits in the middle, so that the field indexes after it
+// differ from the positions of the entries.
+TableSchema typed_schema() {
+    TableSchema s;
+    s.name = "typed";
+    s.fields = {field("ratio", FieldType::Float, 4), field("total", FieldType::BigInt, 8),
+                field("price", FieldType::Decimal, 8, 10, 2), field("note", FieldType::String, 34),
+                field("day", FieldType::Date, 11), field("at", FieldType::Time, 16),
+                field("seen", FieldType::DateTime, 20), field("code", FieldType::String, 32)};
+    EXPECT_TRUE(pack_fields(s).ok());
+    return s;
+}
+
+// 2^53 + 1 below zero: a double cannot hold it.
+constexpr int64_t kTotal = -9007199254740993;
+
+// A row of typed_schema with every field set except note.
+RowImage typed_row(const TableSchema& schema) {
+    RowImage row(schema.row_size);
+    set_float(row, schema.fields[0], 1.25f);
+    set_bigint(row, schema.fields[1], kTotal);
+    set_decimal(row, schema.fields[2], 19.75);
+    set_text(row, schema.fields[4], "2024-02-29");
+    set_text(row, schema.fields[5], "23:59:58");
+    set_text(row, schema.fields[6], "2024-02-29 23:59:58");
+    set_text(row, schema.fields[7], std::string(31, 'c'));
+    return row;
+}
+
+// Compares the attribute entries after the 40-byte header with the expected numbers.
+template <size_t N>
+void expect_entries(const std::string& sidecar, const uint32_t (&entries)[N][4]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(u32_at(sidecar, 40 + 16 * i + 4 * k), entries[i][k]) << i << "," << k;
+}
+
 class SqlAttrSidecarTest : public SqlDataDirTest {
 protected:
     void SetUp() override {
@@ -33,18 +73,23 @@
         ASSERT_TRUE(create_table_files("db", "sample", schema_, TableDefaults{}).ok());
     }
 
-    // Appends one committed row through its own batch. body always gets 400 bytes of TEXT and big
+    // Appends one committed row to a table of "db" through its own batch.
+    void append_row(std::string_view table, const TableSchema& schema, const RowImage& row) {
+        Result<InsertBatch> batch = InsertBatch::open("db", table, schema);
+        ASSERT_TRUE(batch.ok());
+        ASSERT_TRUE(batch->append(row).ok());
+        ASSERT_TRUE(batch->finish().ok());
+    }
+
+    // Appends one committed row to the sample table. body always gets 400 bytes of TEXT and big
     // stays unset, so only n, tag and x vary between rows, and those are the sidecar's columns.
     void insert(int32_t n, std::string_view tag, double x) {
-        Result<InsertBatch> batch = InsertBatch::open("db", "sample", schema_);
-        ASSERT_TRUE(batch.ok());
         RowImage row(schema_.row_size);
         set_int(row, schema_.fields[0], n);
         set_text(row, schema_.fields[1], tag);
         set_text(row, schema_.fields[2], std::string(400, 'b'));
         set_double(row, schema_.fields[4], x);
-        ASSERT_TRUE(batch->append(row).ok());
-        ASSERT_TRUE(batch->finish().ok());
+        append_row("sample", schema_, row);
     }
 
     TableSchema schema_ = sample_schema();
@@ -80,8 +125,7 @@
     // Each 16-byte entry after the 40-byte header is {field index, type code, offset in the
     // record, width}. tag takes a 33-byte slot, so x starts at 12 + 33 = 45.
     const uint32_t entries[3][4] = {{0, 0, 8, 4}, {1, 3, 12, 33}, {4, 2, 45, 8}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(u32_at(b, 40 + 16 * i + 4 * k), entries[i][k]) << i << "," << k;
+    expect_entries(b, entries);
     // 40 header bytes + 3 × 16 entry bytes + 2 × 56 record bytes = 200 bytes.
     ASSERT_EQ(b.size(), 40u + 3 * 16 + 2 * 56);
 
@@ -116,6 +160,66 @@
     EXPECT_EQ(get_double(row, schema_.fields[4]), 3.5);
 }
 
+TEST_F(SqlAttrSidecarTest, RemainingTypesInTheDocumentedLayout) {
+    const TableSchema typed = typed_schema();
+    ASSERT_TRUE(create_table_files("db", "typed", typed, TableDefaults{}).ok());
+    RowImage row = typed_row(typed);
+    set_text(row, typed.fields[3], "not in the sidecar");
+    append_row("typed", typed, row);
+    append_row("typed", typed, RowImage(typed.row_size));  // nothing set
+
+    ASSERT_TRUE(build_attr_sidecar("db", "typed", typed).ok());
+    std::string b = read_bytes(table_file("typed.attr"));
+    EXPECT_EQ(u32_at(b, 8), 7u);     // all but note
+    EXPECT_EQ(u32_at(b, 12), 160u);  // 8 + 4 + 2 * 8 + 4 * 33 = 160, already a multiple of 8
+    EXPECT_EQ(u64_at(b, 32), 2u);
+    const uint32_t entries[7][4] = {{0, 1, 8, 4},   {1, 9, 12, 8},  {2, 10, 20, 8}, {4, 6, 28, 33},
+                                    {5, 7, 61, 33}, {6, 8, 94, 33}, {7, 3, 127, 33}};
+    expect_entries(b, entries);
+    ASSERT_EQ(b.size(), 40u + 7 * 16 + 2 * 160);
+
+    Result<std::optional<OffEntry>> first = read_off_entry("db", "typed", 1);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    // Every text takes a 33-byte slot, filled up with zeros.
+    auto slot = [](std::string text) {
+        text.resize(33, '\0');
+        return text;
+    };
+    size_t r = 40 + 7 * 16;  // the first record
+    EXPECT_EQ(u64_at(b, r), (*first)->offset);
+    EXPECT_EQ(u32_at(b, r + 8), std::bit_cast<uint32_t>(1.25f));
+    EXPECT_EQ(u64_at(b, r + 12), static_cast<uint64_t>(kTotal));
+    EXPECT_EQ(u64_at(b, r + 20), std::bit_cast<uint64_t>(19.75));
+    EXPECT_EQ(b.substr(r + 28, 33), slot("2024-02-29"));
+    EXPECT_EQ(b.substr(r + 61, 33), slot("23:59:58"));
+    EXPECT_EQ(b.substr(r + 94, 33), slot("2024-02-29 23:59:58"));
+    EXPECT_EQ(b.substr(r + 127, 33), slot(std::string(31, 'c')));
+    // The row with nothing set keeps no value of the row before it.
+    EXPECT_EQ(b.substr(r + 160 + 8), std::string(152, '\0'));
+}
+
+TEST_F(SqlAttrSidecarTest, RemainingTypesAreRestoredIntoTheRow) {
+    const TableSchema typed = typed_schema();
+    ASSERT_TRUE(create_table_files("db", "typed", typed, TableDefaults{}).ok());
+    const RowImage expected = typed_row(typed);
+    RowImage stored = expected;
+    set_text(stored, typed.fields[3], "not in the sidecar");
+    append_row("typed", typed, stored);
+
+    Result<std::optional<AttrSidecar>> sidecar = AttrSidecar::open("db", "typed", typed);
+    ASSERT_TRUE(sidecar.ok() && sidecar->has_value()) << sidecar.message();
+    std::string record;
+    ASSERT_TRUE((*sidecar)->read_records(0, 1, record).ok());
+    RowImage row(typed.row_size);
+    attr_record_to_row(record, (*sidecar)->layout(), typed, row);
+    EXPECT_EQ(get_float(row, typed.fields[0]), 1.25f);
+    EXPECT_EQ(get_bigint(row, typed.fields[1]), kTotal);
+    EXPECT_EQ(get_double(row, typed.fields[2]), 19.75);
+    EXPECT_EQ(get_text(row, typed.fields[6]), "2024-02-29 23:59:58");
+    // The whole image: note stays empty and no 33-byte slot spills into the next field.
+    EXPECT_TRUE(row == expected);
+}
+
 TEST_F(SqlAttrSidecarTest, StaleSidecarIsRebuiltBeforeUse) {
     insert(1, "one", 1.0);
     Result<std::optional<AttrSidecar>> first = AttrSidecar::open("db", "sample", schema_);  // built on demand
@@ -151,10 +255,11 @@
 
 TEST_F(SqlAttrSidecarTest, TablesWithoutSmallFieldsHaveNoSidecar) {
     TableSchema texts;
-    texts.fields = {field("body", FieldType::Text, 65536)};
+    texts.fields = {field("body", FieldType::Text, 65536), field("story", FieldType::LongText, 4194304),
+                    field("note", FieldType::String, 34)};
     ASSERT_TRUE(pack_fields(texts).ok());
-    // With only a TEXT field attr_layout is empty. open then succeeds and returns no sidecar,
-    // rather than failing.
+    // With only TEXT, LONGTEXT and a STRING too long for the sidecar attr_layout is empty. open
+    // then succeeds and returns no sidecar, rather than failing.
     EXPECT_FALSE(attr_layout(texts));
     Result<std::optional<AttrSidecar>> none = AttrSidecar::open("db", "sample", texts);
     ASSERT_TRUE(none.ok());
